The callback tests leave parts of the documented contract of `clusterAnswers()` unchecked. No case makes a stop request after the last repetition, and no case lets `stopRequested` throw. The long-repetition case accepts any `AnalysisError` and does not check which thread asks. The exception case checks the type, but not the message or whether progress goes on afterwards.

Please cover these points. Programs that embed the analysis rely on a late cancel being honoured, on telling a stop from a refusal, and on getting their own exception back intact. The existing checks must keep their strength.

The analysis header makes several promises about callbacks. `stopRequested` is asked after every repetition, about every 50 ms while one is relocated, and again before the silhouettes of each best solution. Returning true leads to an `AnalysisError` of the kind `ErrorKind::stopped`. An exception from any callback ends the run in the same way and comes out as it was thrown, and every callback runs on the calling thread. The present tests touch most of these promises, but some of them only loosely.

The loosest check is in the long-repetition case, which ends with `EXPECT_THROW(clusterAnswers(answers, settings, callbacks), AnalysisError)`. `AnalysisError` is the one exception type for every refusal, so the type alone does not say that the run was stopped. Suppose the second question returned true and the error carried `ErrorKind::invalidSetting`. The present assertion accepts that, whereas a comparison of `error.facts().kind` with `ErrorKind::stopped` rejects it. The short stop case already makes that comparison in a try block, so the two cases disagree on what counts as a stop.

I therefore move that try block into a helper, `expectStopped`, and let the stop cases share it. The helper keeps the `ADD_FAILURE` for a run that returns normally and the check of the kind. It also checks that `caseNumber` and `itemNumber` are 0, because the header defines 0 as the value where no case or item is concerned, and a stop request concerns neither. I leave `setting`, `offendingValue`, `expected` and the message alone. The header does not say what they hold for a stop, and a test should not invent that.

The second gap is the time after the last repetition. A user can cancel while the silhouettes are being computed, and the header says that the question is asked again before each of them. The existing short case stops when `repetitionsTold` is 2, so it never gets that far. If the answer to those late questions were ignored, the run would return a complete result and the present cases would not notice.

For this I add a case that counts the questions asked once `repetitionsTold` has reached 6, and answers true to the second of them. Two best solutions mean at least two such questions, one before the silhouettes of each, so the second is always reached. There is probably also a question directly after the sixth repetition, in which case the second one falls before the first silhouettes. I do not pin the total number of late questions, because the header gives a minimum and not an exact sequence. Stopping on the third question would rest on that extra one being asked, so the second is the safer choice.

With that callback the values are easy to follow. While `repetitionsTold` is 0 to 5, the left side of the `&&` is false and `askedAfterLast` stays 0. After the sixth progress call the first question raises it to 1 and returns false, and the next raises it to 2 and returns true. The case then expects a stopped run with `repetitionsTold` at 6 and `askedAfterLast` at 2. The second figure also says that nothing is asked again after a true answer, which the long case already requires through `asked`.

The thread promise matters most during a long repetition, because that is when the worker relocates while the calling thread has to ask. The long case counts its questions but does not look at where they come from. A question asked from the worker would leave `asked` at 2 and `progressed` at false, so the present checks would pass. I record the caller's thread id at the start of the case and compare it inside `stopRequested`. For a caller from a language whose interpreter may be entered from one thread only, a question from the wrong thread is a serious fault.

The exception case throws `std::domain_error("interrupted")` from the progress callback when `repetitionsDone` is 4, and then checks only the type. A run that caught it and threw a fresh `std::domain_error("callback failed")` would pass, although that is not the exception as thrown. A second helper, `expectInterrupted`, catches the `std::domain_error` and compares `what()` with "interrupted", so the replacement text now fails. An exception of any other type leaves the helper uncaught and GoogleTest reports it as a failure, so the type check is kept.

I also count the progress calls in that case and expect 4. The header says that an exception ends the run in the same way as a stop, and the short stop case already requires that no further progress is told. The throwing callback only reacts to `repetitionsDone == 4`, so a fifth call would otherwise go unnoticed.

Finally, `stopRequested` can throw as well, and it may well be handled at a different place from progress. The new case throws from the question once two repetitions have been told, then expects the same exception back and `repetitionsTold` still at 2. This mirrors the short stop case, with a throw in place of a true answer. The lambda needs an explicit `bool` return type only for clarity, since its one return statement gives false.

I keep two separate helpers instead of one template over exception types, since each checks different properties and stays readable. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and no test calls a helper more than once. The comment at the top has to mention the stop after the last repetition and the exceptions of both callbacks, because it summarises what is covered. Only tests change, so callers of the analysis notice nothing.

@@ -1,6 +1,6 @@
 // The callbacks: progress after every repetition in the run's order, a stop
-// request answered after a repetition and during a long one, and a
-// callback's own exception passed on; all on the calling thread.
+// request answered after a repetition, during a long one and after the last,
+// and an exception of either callback passed on; all on the calling thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,30 @@
   settings.repetitions = 3;
   settings.threads = 2;
   return settings;
+}
+
+// The run ends as stopped, which concerns no case and no item.
+void expectStopped(const AnswerTable& answers, const Settings& settings,
+                   const Callbacks& callbacks) {
+  try {
+    clusterAnswers(answers, settings, callbacks);
+    ADD_FAILURE() << "not stopped";
+  } catch (const AnalysisError& error) {
+    EXPECT_EQ(error.facts().kind, ErrorKind::stopped);
+    EXPECT_EQ(error.facts().caseNumber, 0);
+    EXPECT_EQ(error.facts().itemNumber, 0);
+  }
+}
+
+// The run ends with the callback's std::domain_error("interrupted").
+void expectInterrupted(const AnswerTable& answers, const Settings& settings,
+                       const Callbacks& callbacks) {
+  try {
+    clusterAnswers(answers, settings, callbacks);
+    ADD_FAILURE() << "not interrupted";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ(error.what(), "interrupted");
+  }
 }
 
 TEST(Callbacks, ProgressAfterEveryRepetitionOnTheCallingThread) {
@@ -67,13 +91,22 @@
   Callbacks callbacks;
   callbacks.progress = [&](const Progress&) { ++repetitionsTold; };
   callbacks.stopRequested = [&] { return repetitionsTold == 2; };
-  try {
-    clusterAnswers(answers, smallRun(), callbacks);
-    ADD_FAILURE() << "not stopped";
-  } catch (const AnalysisError& error) {
-    EXPECT_EQ(error.facts().kind, ErrorKind::stopped);
-  }
+  expectStopped(answers, smallRun(), callbacks);
   EXPECT_EQ(repetitionsTold, 2);
+}
+
+TEST(Callbacks, StopRequestAfterTheLastRepetitionEndsTheRun) {
+  // The question comes again before the silhouettes of each of the two best
+  // solutions, so at least twice after the last repetition.
+  const AnswerTable answers = randomAnswers(60, 10, 5);
+  int repetitionsTold = 0;
+  int askedAfterLast = 0;
+  Callbacks callbacks;
+  callbacks.progress = [&](const Progress&) { ++repetitionsTold; };
+  callbacks.stopRequested = [&] { return repetitionsTold == 6 && ++askedAfterLast == 2; };
+  expectStopped(answers, smallRun(), callbacks);
+  EXPECT_EQ(repetitionsTold, 6);
+  EXPECT_EQ(askedAfterLast, 2);
 }
 
 TEST(Callbacks, StopRequestEndsALongRepetition) {
@@ -84,13 +117,17 @@
   settings.clusterCounts = {50};
   settings.repetitions = 1;
   settings.threads = 1;
+  const std::thread::id caller = std::this_thread::get_id();
   int asked = 0;
   bool progressed = false;
   Callbacks callbacks;
   callbacks.progress = [&](const Progress&) { progressed = true; };
   // Once after the counting, then while the repetition runs.
-  callbacks.stopRequested = [&] { return ++asked == 2; };
-  EXPECT_THROW(clusterAnswers(answers, settings, callbacks), AnalysisError);
+  callbacks.stopRequested = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return ++asked == 2;
+  };
+  expectStopped(answers, settings, callbacks);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(progressed);
 }
@@ -98,10 +135,26 @@
 TEST(Callbacks, ExceptionOfACallbackComesOutAsThrown) {
   const AnswerTable answers = randomAnswers(60, 10, 4);
   Callbacks callbacks;
-  callbacks.progress = [](const Progress& p) {
+  int repetitionsTold = 0;
+  callbacks.progress = [&](const Progress& p) {
+    ++repetitionsTold;
     if (p.repetitionsDone == 4) throw std::domain_error("interrupted");
   };
-  EXPECT_THROW(clusterAnswers(answers, smallRun(), callbacks), std::domain_error);
+  expectInterrupted(answers, smallRun(), callbacks);
+  EXPECT_EQ(repetitionsTold, 4);
+}
+
+TEST(Callbacks, ExceptionOfTheStopQuestionComesOutAsThrown) {
+  const AnswerTable answers = randomAnswers(60, 10, 6);
+  int repetitionsTold = 0;
+  Callbacks callbacks;
+  callbacks.progress = [&](const Progress&) { ++repetitionsTold; };
+  callbacks.stopRequested = [&]() -> bool {
+    if (repetitionsTold == 2) throw std::domain_error("interrupted");
+    return false;
+  };
+  expectInterrupted(answers, smallRun(), callbacks);
+  EXPECT_EQ(repetitionsTold, 2);
 }
 
 }  // namespace
